The benchmark of the full-key search against the linear scan measures one table size only, 70000 rows. It gives a single pair of timings and says nothing about how either lookup grows with the table, or whether the search still pays off on a small one. Measure both lookups at a few sizes, from a small table up to the full 70000 rows, and report a growth estimate for each. Preparing a table must stay out of the timings. The reported benchmark names may carry the row count.

Both benchmarks get their rows from Table(), which fills a static vector once with kGeneralRows rows, sorts it and publishes it through kv::DataElementArray.Assign. Since the size is the constant 70000 and the vector is const, one run yields exactly one number for FindDataElementEntry and one for the scan. Those two numbers show which lookup is faster on a full table. They cannot show how the cost changes with the row count, which is the main reason to keep a table sorted.

Google Benchmark already supports this through arguments: each registration lists its sizes, the function reads state.range(0), and SetComplexityN together with Complexity fits a growth curve. I prefer that to separate benchmark functions per size, which would duplicate both loops and still produce no fit. I choose 700, 7000 and 70000 rows. Each is ten times the previous one, so linear growth is easy to recognise in the output, and the last keeps today's full-size measurement.

Table() therefore has to take a row count. The simplest correct form keeps a single static vector and rebuilds it when its size differs from the requested count. The library calls a benchmark function several times while it settles on an iteration count, so repeated calls with the same count must return at once, and the size comparison ensures that. I considered keeping one vector per size, but kv::DataElementArray is global and holds one table at a time. A cached vector would still have to be published again on every switch, and the bookkeeping would buy only a little untimed sorting.

The vector and the published table must always describe the same rows, because the keys come from the vector while the lookups read kv::DataElementArray. For that reason I publish first and swap the new rows into the static vector afterwards. If Assign throws, the vector still has its old size, so the next call does not mistake the failed size for a finished one. Assign rejects more rows than the table's capacity of 70000, and the largest size sits exactly at that limit.

There is also a subtlety right after publishing. CatalogueTable counts its generations so that an index built over the rows can tell when it is stale, so a first search after Assign may do some set-up work. I have not established that FindDataElementEntry does so, but one untimed search inside Table() costs almost nothing and keeps such work out of the measurement. This matters more now, because the table is replaced between sizes instead of being published once per run.

The walk over the keys must still reach every row at every size. The stride 7919 is prime and the three sizes have only the prime factors 2, 5 and 7, so it shares no factor with any of them. Today the second key is always row offset 7919. With 700 rows the offsets start 0, 219, 438, 657, 176, and with 7000 rows the second offset is 919, so the keys stay spread out. The comment beside the step mentions only 70000 and has to cover all the sizes.

For the growth estimate I treat the two lookups differently. A front-to-back scan that ends at its match compares about half the rows on average, roughly 350, 3500 and 35000 here, so I fit it to linear growth. For FindDataElementEntry I let the library choose the best-fitting curve. The benchmark should report how the search behaves, and fixing a logarithmic curve in advance would build an assumption into the result.

The fit is only a guide. The generated rows have 11076 combinations per colour, so the tables of 700 and 7000 rows stay within the first colour while the full table goes beyond it, and comparisons between neighbouring rows may go deeper there. Larger tables also use the processor cache less well. The row generator itself stays as it is, and its claim that no two rows share all three fields holds for any shorter run of i as well.

One visible consequence is that the reported names gain the argument, so BM_LinearScan becomes BM_LinearScan/70000 for the full table, and complexity lines appear after the timings. A filter anchored to the end of the old name would need adjusting. This is a benchmark, so there is little to pin down in a test. What is worth checking is that each lookup prints three sizes, and that running only the 70000-row case through a filter works, since Table() does not depend on which size came before.

@@ -1,4 +1,5 @@
-// A full-key search of a full-size general article table, beside a linear scan of the same table.
+// A full-key search of the general article table at several sizes up to the full one, beside a
+// linear scan of the same table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,17 +14,22 @@
 namespace {
 
 // Times the lookup of a row by its full key in two ways, through FindDataElementEntry and through
-// a front-to-back scan of kv::DataElementArray. Both benchmarks call Table() before their timed
-// loop, so the first call's building, sorting and publishing stay unmeasured. The returned rows
-// supply the keys, so each key sought comes from the table itself.
+// a front-to-back scan of kv::DataElementArray, at each of the sizes below. Both benchmarks call
+// Table() before their timed loop, so building, sorting and publishing stay unmeasured. The
+// returned rows supply the keys, so each key sought comes from the table itself.
+// Each size is ten times the one before; the last is a full table.
+constexpr int kSmallRows = 700;
+constexpr int kMediumRows = 7000;
 constexpr int kGeneralRows = 70000;
 
-// The table, filled once in the stored order and kept for every benchmark of the run.
-const std::vector<kv::TDataElementArrayEntry>& Table() {
-    static const std::vector<kv::TDataElementArrayEntry> rows = [] {
+// The table with `count` rows in the stored order, also published as kv::DataElementArray. It is
+// kept until another size is asked for, which replaces the rows behind the returned reference.
+const std::vector<kv::TDataElementArrayEntry>& Table(std::int64_t count) {
+    static std::vector<kv::TDataElementArrayEntry> rows;
+    if (rows.size() != static_cast<std::size_t>(count)) {
         std::vector<kv::TDataElementArrayEntry> r;
-        r.reserve(kGeneralRows);
-        for (int i = 0; i < kGeneralRows; ++i) {
+        r.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             kv::TDataElementArrayEntry row;
             // These three fields count like digits, 78 * 142 = 11076 combinations per colour, so
             // no two rows share all three: i = 69999 gives 34, 45 and 6.
@@ -41,8 +47,10 @@
             return kv::CompareDataElementFull(a, b) == kv::kCompareLess;
         });
         kv::DataElementArray.Assign(r);
-        return r;
-    }();
+        rows.swap(r);
+        // One search right after publishing, so that nothing a first search may set up is timed.
+        benchmark::DoNotOptimize(kv::FindDataElementEntry(rows.front()));
+    }
     return rows;
 }
 
@@ -50,18 +58,25 @@
 constexpr std::size_t kStride = 7919;
 
 void BM_FindDataElementEntry(benchmark::State& state) {
-    const auto& rows = Table();
+    const auto& rows = Table(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::FindDataElementEntry(rows[i]));
-        // 7919 shares no factor with 70000, so the walk visits every row once before repeating.
+        // 7919 is prime and divides none of the table sizes, so the walk visits every row once
+        // before repeating.
         i = (i + kStride) % rows.size();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindDataElementEntry);
+// The growth is left for the library to fit, so the report shows what the search really does.
+BENCHMARK(BM_FindDataElementEntry)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kGeneralRows)
+    ->Complexity(benchmark::oAuto);
 
 void BM_LinearScan(benchmark::State& state) {
-    const auto& rows = Table();
+    const auto& rows = Table(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         std::int32_t found = 0;
@@ -72,7 +87,12 @@
         benchmark::DoNotOptimize(found);
         i = (i + kStride) % rows.size();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LinearScan);
+BENCHMARK(BM_LinearScan)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kGeneralRows)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
